The fallback test for programs only counts calls to the test manager, so it cannot tell which program or stage a call was for. A warned program whose activation wrongly went to its fallback would still pass. The test also says that a refusing manager hands over to the fallback, yet it only tries a program without one. The tests should show which program and stage reach the manager, and that a refusal leads to the fallback for activation and deactivation. They should also show that a script no manager takes is served by the fallback until a usable script is set. Existing checks must stay at least as strict.

`ProgramTestManager` stands in for a real manager when the tests follow activation and deactivation. Its `activate` and `deactivate` leave the program and the stage unnamed in their parameter lists, raise `m_activations` or `m_deactivations` by one, and return `m_answer`. The only thing a test can read afterwards is how often each function was called.

That is too little for the fallback rules, because those rules are about who gets served. The header of `kyGFXProgram` states them: activation goes through the manager unless the error level is 2, deactivation goes through it only while the error text is empty, and the fallback decides whenever the manager is skipped or refuses. A count is the same for the right program and the wrong one.

The program with a warning shows this best. Its script is "test d", its fallback is `last`, and the test expects activation to stay with the program while deactivation goes to the fallback. Under the present lines both counters read 1. If activation wrongly went to the fallback, or deactivation wrongly stayed with the program, both counters would still read 1. The comment above those checks describes a difference that the checks cannot detect.

The chain of two broken programs has the same weakness. The trailing comment says that only the last program reached the manager, but the check compares the count with 1. If `middle` were handed to the manager in spite of its error, the count would also be 1, because that manager says yes at once and the request never gets to `last`.

The refusal section has a different gap. Its comment says that a manager that refuses hands over to the fallback as well, but the program there has no fallback, and the test only expects false. An implementation that returned the manager's answer directly and ignored the fallback after a refusal would pass. So this needs a new case, not just a sharper comparison.

The core of the change is therefore that the manager notes each call instead of counting it. A small helper, `programTestCall`, turns a program and a stage into text: the program's script, then the stage number. `m_activations` and `m_deactivations` keep their names but become vectors of such texts in call order. A comparison with the whole vector still fixes the number of calls, so nothing is loosened, and it also fixes the program and the stage.

For the warned program the new expectation is that `m_activations` holds "test d / stage 0" alone, while `m_deactivations` equals the list for `last`. If the activation were served by the fallback, the first vector would hold the script of `last` instead, and the check would fail with both texts in the output.

I considered storing the program pointer and the stage as a pair. It compares just as well, but a failure would print two addresses, which tell the reader nothing. The script text is already what `isManagerFor` reads, so it is available without relying on anything new. The price is that the programs within one test need different scripts, and I state that in the helper's comment.

Once the manager keeps notes, several checks in the existing test can say more at little cost. A program with an error and no fallback should leave both lists empty, so I also try deactivation there. The broken chain is followed for deactivation too, since both broken programs carry error text. Both lists must then be cleared before the part about the warning, or the earlier deactivation would show up in its result.

After the fallback of `warned` is removed, deactivation must return false without asking the manager. The present line checks only the answer. Comparing `m_deactivations` with its previous content shows that no further call arrived. Similarly, the final refusal should leave exactly two activations, one for `warned` and then one for `refused`, which proves that the false answer came from the manager and not from a skipped call.

The hand-over after a refusal needs two managers, because `m_answer` belongs to a manager and applies to every program it serves. In the new test one manager takes scripts starting with "test" and refuses, and another takes scripts starting with "spare" and accepts. Activating the first program for the fragment stage must return true, leave "test a / stage 2" with the refusing manager and "spare b / stage 2" with the serving one. Deactivation must do the same. Using the fragment stage also shows that the stage is handed on and is not fixed to the vertex stage.

I also want the end of that chain. When the serving manager refuses as well, the answer must be false, and both managers must have been asked a second time. The second question to the first manager matters, because it shows that a refusal alone does not make the program skip its manager on the next activation.

The last new test covers a program that never had a manager. The script "!!VP2.0 stuff" is accepted by none of the registered managers, so the program begins with an error and a null manager, and its fallback has to serve both calls. Setting a script with the "test" prefix clears the error and chooses a manager, after which the notes must name the program itself. It uses the geometry stage, so the three stages the managers accept all occur somewhere. This pins down the documented promise that a failed program is served by its fallback until its script is set again.

The risk is small, because only test code changes. The version test constructs the same manager class but probably needs only its prefix and version, so the different member type should not affect it. I replace the comments that speak of counting, move the claim about handing over to the test that proves it, and mention in the opening comment that activation is followed by program and stage. No new include should be needed, since strings and vectors are all that the notes use.

@@ -3,9 +3,10 @@
  * reports, fallbacks, parameters, bindings, the registries by name, and loading a script from a
  * file. Setting a script is the central step, as it clears earlier errors and asks the registered
  * managers who takes it. Parameters and bindings count their changes per context, and the tests
- * read those counters. Much of this state is static, so the fixture registers the managers before
- * each test and clears the statics after it. The last test runs in a child process because it
- * empties the library's registries for good.
+ * read those counters. Activation is followed through a test manager that notes the program and the
+ * stage of each call, so the tests see who is served and not just how often. Much of this state is
+ * static, so the fixture registers the managers before each test and clears the statics after it.
+ * The last test runs in a child process because it empties the library's registries for good.
  */
 #include "kyCleanupReference.h"
 #include "kyContext.h"
@@ -31,8 +32,19 @@
 
 namespace {
 
-/// A manager that accepts scripts starting with its prefix and records
-/// the calls it gets; activation answers as told.
+/// The calls a test manager got, in order, each as programTestCall writes it.
+using ProgramTestCalls = std::vector<std::string>;
+
+/// One call as text: the script of the program the manager was asked for, then the stage. The
+/// programs of one test need different scripts to be told apart.
+std::string programTestCall(const kyGFXProgram* program, kyGFXProgramType type)
+{
+    return std::string(program->getProgramScript().getString()) + " / stage " +
+           std::to_string(static_cast<unsigned int>(type));
+}
+
+/// A manager that accepts scripts starting with its prefix and notes the
+/// program and stage of each call; activation and deactivation answer as told.
 class ProgramTestManager : public kyGFXProgramManager
 {
 public:
@@ -45,19 +57,19 @@
         // leaves "float x;" to others.
         return std::strncmp(program->getProgramScript().getString(), m_prefix, std::strlen(m_prefix)) == 0;
     }
-    // Counts the call before answering, so a refusal is counted as well.
-    bool activate(kyContext*, kyGFXProgram*, kyGFXProgramType) override
+    // Notes the call before answering, so a refusal is noted as well.
+    bool activate(kyContext*, kyGFXProgram* program, kyGFXProgramType type) override
     {
-        ++m_activations;
+        m_activations.push_back(programTestCall(program, type));
         return m_answer;
     }
-    bool deactivate(kyContext*, kyGFXProgram*, kyGFXProgramType) override
+    bool deactivate(kyContext*, kyGFXProgram* program, kyGFXProgramType type) override
     {
-        ++m_deactivations;
+        m_deactivations.push_back(programTestCall(program, type));
         return m_answer;
     }
-    int m_activations = 0;
-    int m_deactivations = 0;
+    ProgramTestCalls m_activations;
+    ProgramTestCalls m_deactivations;
     // Shared by activate and deactivate, so a test turns both to refusal at once.
     bool m_answer = true;
 
@@ -248,7 +260,9 @@
     broken->setError("bad", KY_GFX_PROGRAM_ERROR_ERROR, -1);
     // With an error and no fallback the answer is false, and the manager is not even asked.
     EXPECT_FALSE(broken->activate(context.get(), KY_GFX_VERTEX_PROGRAM));
-    EXPECT_EQ(manager->m_activations, 0);
+    EXPECT_TRUE(manager->m_activations.empty());
+    EXPECT_FALSE(broken->deactivate(context.get(), KY_GFX_VERTEX_PROGRAM));
+    EXPECT_TRUE(manager->m_deactivations.empty());
 
     broken->setFallbackProgram(middle.get());
     middle->setFallbackProgram(last.get());
@@ -256,7 +270,12 @@
     // last one.
     middle->setError("also bad", KY_GFX_PROGRAM_ERROR_ERROR, -1);
     EXPECT_TRUE(broken->activate(context.get(), KY_GFX_VERTEX_PROGRAM));
-    EXPECT_EQ(manager->m_activations, 1);  // only the last one reached the manager
+    // Only the last one reached the manager.
+    const ProgramTestCalls lastOnly{programTestCall(last.get(), KY_GFX_VERTEX_PROGRAM)};
+    EXPECT_EQ(manager->m_activations, lastOnly);
+    // Deactivation takes the same way, since both broken programs have an error text.
+    EXPECT_TRUE(broken->deactivate(context.get(), KY_GFX_VERTEX_PROGRAM));
+    EXPECT_EQ(manager->m_deactivations, lastOnly);
 
     // A warning keeps activation with the manager but sends deactivation
     // to the fallback.
@@ -264,24 +283,90 @@
     warned->setProgramScript("test d");
     warned->setError("careful", KY_GFX_PROGRAM_ERROR_WARNING, -1);
     warned->setFallbackProgram(last.get());
-    // The count starts over so that the checks below see only the calls for the program with the
+    // The notes start over so that the checks below see only the calls for the program with the
     // warning.
-    manager->m_activations = 0;
+    manager->m_activations.clear();
+    manager->m_deactivations.clear();
     EXPECT_TRUE(warned->activate(context.get(), KY_GFX_VERTEX_PROGRAM));
     EXPECT_TRUE(warned->deactivate(context.get(), KY_GFX_VERTEX_PROGRAM));
-    EXPECT_EQ(manager->m_activations, 1);
-    EXPECT_EQ(manager->m_deactivations, 1);
+    EXPECT_EQ(manager->m_activations, ProgramTestCalls{programTestCall(warned.get(), KY_GFX_VERTEX_PROGRAM)});
+    EXPECT_EQ(manager->m_deactivations, lastOnly);
     warned->setFallbackProgram(nullptr);
     // With the fallback gone there is nobody to deactivate through, so the answer is false
-    // although the manager would say yes.
+    // although the manager would say yes. It is not asked, so its notes stay as they were.
     EXPECT_FALSE(warned->deactivate(context.get(), KY_GFX_VERTEX_PROGRAM));
-
-    // A manager that refuses hands over to the fallback as well.
+    EXPECT_EQ(manager->m_deactivations, lastOnly);
+
+    // A manager that refuses; the next test gives such a program a fallback.
     manager->m_answer = false;
     kyRefPointer<kyGFXProgram> refused = new kyGFXProgram("refused");
     refused->setProgramScript("test e");
     // This program has no fallback, so the manager's refusal is the final answer.
     EXPECT_FALSE(refused->activate(context.get(), KY_GFX_VERTEX_PROGRAM));
+    EXPECT_EQ(manager->m_activations, (ProgramTestCalls{programTestCall(warned.get(), KY_GFX_VERTEX_PROGRAM),
+                                                        programTestCall(refused.get(), KY_GFX_VERTEX_PROGRAM)}));
+}
+
+TEST_F(kyGFXProgramBasics, RefusalHandsOverToTheFallback)
+{
+    // A manager gives the same answer for all its programs, so the fallback needs one of its own.
+    kyRefPointer<ProgramTestManager> refusing = new ProgramTestManager("test", 500);
+    kyRefPointer<ProgramTestManager> serving = new ProgramTestManager("spare", 500);
+    kyGFXProgramManager::registerManager(refusing.get());
+    kyGFXProgramManager::registerManager(serving.get());
+    refusing->m_answer = false;
+    kyRefPointer<kyContext> context = new kyContext();
+    kyRefPointer<kyGFXProgram> refused = new kyGFXProgram("refused");
+    kyRefPointer<kyGFXProgram> spare = new kyGFXProgram("spare");
+    refused->setProgramScript("test a");
+    spare->setProgramScript("spare b");
+    refused->setFallbackProgram(spare.get());
+
+    // Each manager is asked for its own program, and the stage is handed on unchanged.
+    const ProgramTestCalls asked{programTestCall(refused.get(), KY_GFX_FRAGMENT_PROGRAM)};
+    const ProgramTestCalls served{programTestCall(spare.get(), KY_GFX_FRAGMENT_PROGRAM)};
+    EXPECT_TRUE(refused->activate(context.get(), KY_GFX_FRAGMENT_PROGRAM));
+    EXPECT_EQ(refusing->m_activations, asked);
+    EXPECT_EQ(serving->m_activations, served);
+    EXPECT_TRUE(refused->deactivate(context.get(), KY_GFX_FRAGMENT_PROGRAM));
+    EXPECT_EQ(refusing->m_deactivations, asked);
+    EXPECT_EQ(serving->m_deactivations, served);
+
+    // When the fallback is refused too, the answer is false. The first manager is asked again, as
+    // its earlier refusal is no error of the program.
+    serving->m_answer = false;
+    EXPECT_FALSE(refused->activate(context.get(), KY_GFX_FRAGMENT_PROGRAM));
+    EXPECT_EQ(refusing->m_activations.size(), 2u);
+    EXPECT_EQ(serving->m_activations.size(), 2u);
+}
+
+TEST_F(kyGFXProgramBasics, FallbackServesUntilAUsableScriptIsSet)
+{
+    kyRefPointer<ProgramTestManager> manager = new ProgramTestManager("test", 500);
+    kyGFXProgramManager::registerManager(manager.get());
+    kyRefPointer<kyContext> context = new kyContext();
+    kyRefPointer<kyGFXProgram> program = new kyGFXProgram("mended");
+    kyRefPointer<kyGFXProgram> spare = new kyGFXProgram("spare");
+    spare->setProgramScript("test spare");
+    // Nobody takes this script, so the program has an error and no manager to ask.
+    program->setProgramScript("!!VP2.0 stuff");
+    program->setFallbackProgram(spare.get());
+    ASSERT_EQ(program->getCurrentManager(), nullptr);
+    const ProgramTestCalls spareOnly{programTestCall(spare.get(), KY_GFX_GEOMETRY_PROGRAM)};
+    EXPECT_TRUE(program->activate(context.get(), KY_GFX_GEOMETRY_PROGRAM));
+    EXPECT_TRUE(program->deactivate(context.get(), KY_GFX_GEOMETRY_PROGRAM));
+    EXPECT_EQ(manager->m_activations, spareOnly);
+    EXPECT_EQ(manager->m_deactivations, spareOnly);
+
+    manager->m_activations.clear();
+    manager->m_deactivations.clear();
+    // The new script clears the error and finds a manager, so the program serves itself again.
+    program->setProgramScript("test mended");
+    const ProgramTestCalls programOnly{programTestCall(program.get(), KY_GFX_GEOMETRY_PROGRAM)};
+    EXPECT_TRUE(program->activate(context.get(), KY_GFX_GEOMETRY_PROGRAM));
+    EXPECT_TRUE(program->deactivate(context.get(), KY_GFX_GEOMETRY_PROGRAM));
+    EXPECT_EQ(manager->m_activations, programOnly);
+    EXPECT_EQ(manager->m_deactivations, programOnly);
 }
 
 TEST_F(kyGFXProgramBasics, EqualValuesLeaveVersionsAlone)
